The frame tests for the transform-domain mode never call the mode. They run its three steps one after the other, with no band runner, so `RunTransformDomain` and cut rows are not held to the exact values expected here. The test that clips coefficients at several frame sizes also applies one change to the whole frame, so a cell filtered with another cell's differences would go unnoticed.

Hold the existing frame expectations for the steps and for the mode, on one band and on many. Also check cells that change by different amounts, and a plane that cannot be allocated. The frame tests may be listed under new names.

`FramePair::Filter` is the one place where these frame tests run the filter. It allocates a plane of `width * height` values, then calls `ComputeLumaDelta`, `CoreDeltaTransform` and `ApplyLumaDelta` in turn, each with `kScalar`. That `Dsp` is default-constructed, so its runner is null and every step runs as a single band on the calling thread.

The program itself works differently. `RunTransformDomain` takes its plane from a `WorkMemory`, runs `FilterTransformDomain` on it 16 rows at a time, and releases the plane before it returns. A host may also supply a runner that cuts the work into bands. The frame tests use neither, although their suite is named after the mode.

The comment above `Filter` says that the cell-row order gives the same frame and points to `transform_levels_test.cpp`. That test probably compares one order with the other, which is useful but indirect. The cases here state what the luma and chroma must become, and I want those values to apply to the mode's own entry point as well.

There is a second weakness in the data. `UniformChangeIsFilteredAlikeAtEveryPixelWhateverTheSize` gives every pixel the same change, so every cell has the same clipped difference. If a band or a cell row used the plane rows of another cell, the frame would come out the same and the test would pass. `NoiseWithinTheLimitsTakesTheHistoryLumaExactly` does vary the differences, but its own comment says that no coefficient passes its limit there. Misplaced rows combined with actual clipping are therefore not covered by either test.

I make the way of running the filter a test parameter with four values: the steps or the whole mode, each with one band or with many. Value-parameterised tests suit this better than a loop in each body. The bodies keep their shape, and a failure names the setup that produced it. `Filter` reads the parameter through the static `GetParam` of the fixture, so the call sites still state only `adaptB` and `chromaStrength`. The cost is that `Filter` can only be called from a parameterised test, and its comment has to say so.

For the cut rows I use a runner that hands out one item per band, starting from the last. The contract in `dsp/bands.h` says that bands are independent and that the result is the same bytes however the range is cut, so this is a legitimate host. It is also a demanding one. An edge block that reads rows belonging to the cell above would see them at the wrong moment if the code relied on ascending order. Real threads would exercise the same independence, but a failure would then depend on timing, and I prefer a deterministic runner.

I keep the scalar kernels in all four setups. The instruction-set levels are a separate question, and judging by its name `transform_levels_test.cpp` is probably where they are compared. Multiplying the setups by the levels here would repeat that work without adding a new kind of expectation.

The mode needs a `Settings`. I start from a zeroed one and set only `adaptB` and `chromaStrength`, because those are the two values that the declaration of `FilterTransformDomain` names. A small helper does this, since the allocation test needs the same settings. `Filter` also expects `RunTransformDomain` to return true, so a refusal shows up as its own failure and not as a puzzling pixel mismatch.

The new cell test uses a 48 x 80 frame with a pitch of 53, which gives three cells across and five down, all of them whole. The change of a cell is chosen from seven cases by `(y / 16 * 3 + x / 16) % 7`. Horizontal neighbours are one case apart and vertical neighbours three apart, so adjacent cells never share a change. I keep to multiples of 16 because a narrower edge cell is filtered by a block that reaches into its neighbour, and its residual would no longer follow from its own change alone.

The residuals follow from the DC limit of 300 at `adaptB` 100. A uniform change c gives a DC coefficient of 256 * c. For +2 that is 512, which is clipped to 300, and 300 divided by 256 rounding down removes 1 and leaves +1. For -2 the coefficient becomes -300, which removes -2 and leaves 0. For +10 the residual is +9 and for -10 it is -8, as the uniform test already states. Changes of 0, +1 and -1 stay within the limit and leave nothing.

Take the pixel at x 40, y 20. Its history luma is 1000 + 280 - 100 = 1180, and its cell has the change +10, so its luma goes in as 1190 and must come out as 1189. The cell above has the change -1, so applying that cell's clipped difference by mistake would give 1191 and fail. In the uniform test at +10, both cells would remove 1 and the same mistake would go through.

Chroma has a similar blind spot, because the existing blend test fills the whole frame with one pair of values. In the cell test, Cb and Cr vary with position, and each is compared with `BlendSample` of its own former value and its history at strength 30. At the same pixel, Cb goes in as 720 against a history of 80. The squared level is 1600, so the expected result is 1154400 / 1630, which truncates to 708.

The remaining promise of `RunTransformDomain` is that it returns false and leaves the frame untouched when it cannot get its plane. `WorkMemory::SetHook` exists so that a test can make an allocation fail, so a hook that returns nullptr is enough. I compare the whole buffer, padding included, with a copy taken before the call. Then I restore the heap and filter with the same `WorkMemory`, which must give the history's luma for a change of +1, and 890 and -890 for chroma of 900 and -900 against 100 and -100. The second half shows that the first call failed only for want of memory.

`LumaUpdateKeepsTheLow16Bits` supplies its plane values directly, so it has no counterpart in the whole mode and stays a plain test with `kScalar`. The allocation test is plain too. The parameterised tests move to a fixture called `TransformDomainFrames`, so the two kinds do not share a suite name. Their listed names therefore change and carry the setup at the end, and any script that selects them by exact name has to be checked.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The transform-domain mode on whole frames: the luma difference plane, the luma
-// update with its 16-bit wrap-around, the chroma blend, and the frame padding.
+// update with its 16-bit wrap-around, the chroma blend, and the frame padding. What a
+// frame becomes is checked for the three steps run one after the other and for the mode
+// itself, each on one band and with the rows cut into many.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "modes/blend.h"
+#include "modes/settings.h"
 #include "modes/transform.h"
+#include "modes/work_memory.h"
 
 namespace kalvento {
 namespace {
@@ -19,6 +24,38 @@
 
 // The scalar kernels on one band.
 const Dsp kScalar{};
+
+// A host's runner: one item to a band, the last band first. Bands are independent, so
+// neither the cuts nor the order may show in the frame.
+void RunSingleItemsBackwards(void*, int32_t count, BandTask task, void* taskContext) noexcept {
+  for (int32_t i = count; i > 0; --i) task(taskContext, i - 1, i);
+}
+
+// How a frame test runs the filter, always with the scalar kernels.
+struct Setup {
+  const char* name;
+  bool wholeMode;  // RunTransformDomain; otherwise its three steps in turn
+  BandRunFn run;   // nullptr: one band
+};
+
+void PrintTo(const Setup& setup, std::ostream* os) { *os << setup.name; }
+
+class TransformDomainFrames : public ::testing::TestWithParam<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, TransformDomainFrames,
+                         ::testing::Values(Setup{"steps_one_band", false, nullptr},
+                                           Setup{"steps_many_bands", false, &RunSingleItemsBackwards},
+                                           Setup{"mode_one_band", true, nullptr},
+                                           Setup{"mode_many_bands", true, &RunSingleItemsBackwards}),
+                         ::testing::PrintToStringParamName());
+
+// The two settings the mode uses; the others stay zero.
+Settings TransformSettings(int32_t adaptB, int32_t chromaStrength) {
+  Settings settings{};
+  settings.adaptB = adaptB;
+  settings.chromaStrength = chromaStrength;
+  return settings;
+}
 
 bool Same(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
@@ -42,15 +79,24 @@
     }
   }
 
-  // The mode's three steps over the whole frame, with a plane of its own of width x height
-  // values (the cell-row order the driver runs gives the same frame: see
-  // transform_levels_test.cpp).
+  // Filters the whole frame the way the running test's Setup says, so only a
+  // TransformDomainFrames test may call it: either the mode, which takes its plane from a
+  // WorkMemory, or its three steps with a plane of width x height values made here (the
+  // two orders are also compared in transform_levels_test.cpp).
   void Filter(int32_t adaptB, int32_t chromaStrength) {
+    const Setup& setup = TransformDomainFrames::GetParam();
+    const Dsp dsp{kReferenceKernels, BandRunner{setup.run, nullptr}};
     const FrameView frame{current.data(), width, height, pitch};
+    if (setup.wholeMode) {
+      const Settings settings = TransformSettings(adaptB, chromaStrength);
+      WorkMemory memory;
+      EXPECT_TRUE(RunTransformDomain(frame, history.data(), settings, memory, dsp));
+      return;
+    }
     std::vector<int32_t> plane(static_cast<size_t>(width * height));
-    ComputeLumaDelta(frame, history.data(), plane.data(), kScalar);
-    CoreDeltaTransform(plane.data(), height, width, adaptB, kScalar);
-    ApplyLumaDelta(frame, history.data(), plane.data(), chromaStrength, kScalar);
+    ComputeLumaDelta(frame, history.data(), plane.data(), dsp);
+    CoreDeltaTransform(plane.data(), height, width, adaptB, dsp);
+    ApplyLumaDelta(frame, history.data(), plane.data(), chromaStrength, dsp);
   }
 
   bool PaddingIntact() const {
@@ -67,7 +113,7 @@
   std::vector<YcPixel> current, history;
 };
 
-TEST(TransformDomainMode, FrameIdenticalToTheHistoryIsUnchanged) {
+TEST_P(TransformDomainFrames, FrameIdenticalToTheHistoryIsUnchanged) {
   FramePair f(37, 21, 40);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> sample(-4096, 4096);
@@ -80,7 +126,7 @@
   for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(Same(f.current[i], before[i])) << "element " << i;
 }
 
-TEST(TransformDomainMode, NoiseWithinTheLimitsTakesTheHistoryLumaExactly) {
+TEST_P(TransformDomainFrames, NoiseWithinTheLimitsTakesTheHistoryLumaExactly) {
   // Luma differences of -1..1 give no coefficient beyond its limit at adaptB 100. The
   // plane has no row padding while the frame has: a cursor mixing the two would
   // misplace differences and miss the history.
@@ -102,7 +148,7 @@
   }
 }
 
-TEST(TransformDomainMode, UniformChangeIsFilteredAlikeAtEveryPixelWhateverTheSize) {
+TEST_P(TransformDomainFrames, UniformChangeIsFilteredAlikeAtEveryPixelWhateverTheSize) {
   // Sizes that are not multiples of 16 included: the edge pixels must neither freeze
   // on the history nor escape the filter.
   struct Size {
@@ -128,7 +174,34 @@
   }
 }
 
-TEST(TransformDomainMode, ChromaFollowsTheBlendOrIsLeftAlone) {
+TEST_P(TransformDomainFrames, EachCellIsFilteredByItsOwnDifferences) {
+  // Whole 16 x 16 cells, each changed uniformly but never like the cell beside, above or
+  // below it: a band or cell row that used another's differences would show. The chroma
+  // varies from pixel to pixel for the same reason.
+  struct Case {
+    int32_t change, residual;
+  };
+  const Case cases[] = {{0, 0}, {+1, 0}, {-1, 0}, {+2, +1}, {-2, 0}, {+10, +9}, {-10, -8}};
+  const auto cellCase = [&cases](int32_t x, int32_t y) { return cases[(y / 16 * 3 + x / 16) % 7]; };
+  FramePair f(48, 80, 53);
+  f.ForEachImagePixel([&](int32_t x, int32_t y, YcPixel& cur, YcPixel& hist) {
+    hist = {static_cast<int16_t>(1000 + 7 * x - 5 * y), static_cast<int16_t>(3 * x - 2 * y),
+            static_cast<int16_t>(5 * y - x)};
+    cur = {static_cast<int16_t>(hist.y + cellCase(x, y).change), static_cast<int16_t>(900 - 11 * y + x),
+           static_cast<int16_t>(40 + 2 * x + y)};
+  });
+  const std::vector<YcPixel> before = f.current;
+  f.Filter(100, 30);
+  f.ForEachImagePixel([&](int32_t x, int32_t y, const YcPixel& cur, const YcPixel& hist) {
+    const YcPixel& was = before[static_cast<size_t>(y * f.pitch + x)];
+    ASSERT_EQ(cur.y, hist.y + cellCase(x, y).residual) << "x " << x << " y " << y;
+    ASSERT_EQ(cur.cb, BlendSample(was.cb, hist.cb, 30)) << "x " << x << " y " << y;
+    ASSERT_EQ(cur.cr, BlendSample(was.cr, hist.cr, 30)) << "x " << x << " y " << y;
+  });
+  EXPECT_TRUE(f.PaddingIntact());
+}
+
+TEST_P(TransformDomainFrames, ChromaFollowsTheBlendOrIsLeftAlone) {
   struct Case {
     int32_t chromaStrength;
     int16_t current, history, expected;
@@ -190,7 +263,7 @@
   }
 }
 
-TEST(TransformDomainMode, ExtremeSamplesWrapWithoutOverflow) {
+TEST_P(TransformDomainFrames, ExtremeSamplesWrapWithoutOverflow) {
   // Differences of +-65535: the DC coefficient 256 * 65535 is clipped to 300 (+1
   // removed) or -300 (-2 removed), and the luma keeps the low 16 bits.
   struct Case {
@@ -211,5 +284,30 @@
   }
 }
 
+TEST(TransformDomainMode, NoMemoryForThePlaneLeavesTheFrameUntouched) {
+  FramePair f(37, 21, 40);
+  f.ForEachImagePixel([](int32_t x, int32_t y, YcPixel& cur, YcPixel& hist) {
+    hist = {static_cast<int16_t>(1000 + 7 * x - 5 * y), 100, -100};
+    cur = {static_cast<int16_t>(hist.y + 1), 900, -900};
+  });
+  const std::vector<YcPixel> before = f.current;
+  const FrameView frame{f.current.data(), f.width, f.height, f.pitch};
+  const Settings settings = TransformSettings(100, 30);
+  WorkMemory memory;
+  memory.SetHook([](size_t) -> void* { return nullptr; });
+  EXPECT_FALSE(RunTransformDomain(frame, f.history.data(), settings, memory, kScalar));
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(Same(f.current[i], before[i])) << "element " << i;
+
+  // With the heap back, the same call filters the frame.
+  memory.SetHook(nullptr);
+  ASSERT_TRUE(RunTransformDomain(frame, f.history.data(), settings, memory, kScalar));
+  f.ForEachImagePixel([](int32_t x, int32_t y, const YcPixel& cur, const YcPixel& hist) {
+    ASSERT_EQ(cur.y, hist.y) << "x " << x << " y " << y;
+    ASSERT_EQ(cur.cb, 890);
+    ASSERT_EQ(cur.cr, -890);
+  });
+  EXPECT_TRUE(f.PaddingIntact());
+}
+
 }  // namespace
 }  // namespace kalvento
